The curtain panel's size is set by kCurtainWidth and kCurtainHeight, but its folds, scallops, hem discs and trim stars use fixed counts and positions that only suit 480 by 540. At any other size the valance is left partly bare, or ornaments land on the trim or outside the panel. Their number and placing should follow from the panel's size, with the valance, hem and trim keeping their thickness. A size too small for those borders should fail to compile. At today's size both panels must look exactly as they do now.

LeftCurtain reads kCurtainWidth and kCurtainHeight into W and H, and it uses them for the cloth, the valance band, the hem band and the trim box. Those parts therefore follow the panel's size. The ornaments do not. Five folds start at 20 and stand 88 apart, six scallops are centred at 40 plus multiples of 80, twelve discs sit on the hem 40 apart, and six stars climb the trim from 70 in steps of 80.

Each of those counts is really the answer to a small division that somebody has done by hand for 480 by 540. The present comments say so: one works out that the last fold ends at 419 at full sway and clears the trim at 446, and another warns that a change to the width needs a new count or spacing for the scallops. The constants look adjustable, but changing one of them silently spoils the drawing.

A width of 560 shows it. Today the sixth scallop still ends at 480, so the valance has a straight, undecorated edge from there to the trim, which starts at 526. The last fold still ends at about 419, which leaves a wide flat stretch of cloth. The hem discs stop at a centre of 460. Nothing fails; the panel is simply unfinished towards its inner edge.

A width of 400 is worse, because shapes leave the panel. The sixth scallop is centred at 440 and spans 400 to 480, entirely past the right edge. The fifth fold starts at 372, behind a trim that starts at 366, and reaches 412. Height has the same weakness: at a height of 400 the sixth star is centred at 470, above the top of the panel.

I want the counts to be computed, and the ornaments fall into two groups. Scallops and hem discs have to cover the whole width without a remainder, so their spacing may stretch a little. Folds and stars only have to stop before something, namely the trim and the valance, so their spacing can stay as it is and the count can vary. Two small functions returning the same Row struct cover both groups.

FilledRow divides a length into equal cells as near as possible to a wanted width and gives their middles. It rounds the quotient to the nearest whole number and keeps at least one cell. For a width of 480 and a wanted 80 it gives six cells of exactly 80 with the first middle at 40, and for a wanted 40 it gives twelve cells with the first middle at 20. These are the numbers written out today.

SteppedRow starts at a given place and continues at a fixed step as long as it does not pass a limit. For the folds the limit is the trim's left edge minus the fold's width and its sway, so 446 minus 47, which is 399. From 20 in steps of 88 that gives five folds. For the stars the limit is the valance's lower edge minus the star's outer radius, so 484 minus 13, which is 471, and from 70 in steps of 80 that gives six.

With the new rules a width of 560 gives seven scallops of 80, fourteen hem discs and six folds. The last fold starts at 460 and ends at 507 at full sway, clear of the trim at 526. A width of 400 gives five scallops, ten discs and four folds, the last of which ends at 331 at most, before the trim at 366. At a height of 400 there are four stars, and the highest is centred at 310.

I considered scaling the finished 480 by 540 drawing to the new size instead. That would need no counting, but it would also stretch the stars and discs out of round whenever the proportions change, and it would thicken the trim and the hem. A curtain reads better when its ornaments keep their size and their number changes. I therefore keep the border thicknesses as the named constants kValanceHeight, kHemHeight and kTrimWidth.

The limits depend on those borders, since the folds need the trim's width and the stars need the valance's height. Today 56 and 34 are repeated as bare numbers, and 34 stands for both the hem and the trim. Naming them at the top lets each part state what it has to avoid. I also split the drawing into one function each for folds, valance, hem and trim, so that every part keeps its own measures next to its own loop, and LeftCurtain is left with the order.

That order must not change. The trim has to come last because it covers the right ends of the valance and the hem, so LeftCurtain still adds the cloth first and then folds, valance, hem and trim. Within the valance each scallop is still followed by its gold line and its disc, and the long gold line comes after the loop. The disc's height becomes the valance's lower edge minus the dip of 26 and its radius of 8, which is 450, the same as H minus 90.

Two edge cases need a decision. A narrow panel may have no room for even one fold, and SteppedRow then returns an empty row, so the loop draws nothing. A panel smaller than its own borders makes no sense at all, and as both sizes are compile-time constants, a static_assert is the right place to refuse it. The fold's outline also uses 18 steps for any height; I take one step for every 30 units, rounded up, which is 18 at 540 and keeps the sway smooth on a taller panel.

The right panel needs no drawing code of its own. It mirrors every shape of LeftCurtain about kCurtainWidth / 2, so it inherits the computed layout. Only its comment has to change, because it explains the mirroring with the fixed positions 240 and 446..480. Callers go on asking for CurtainPieceArt with a side and receive the same shared art as before.

A test should pin down that today's picture is unchanged, and the most direct way is to compare the shapes' points before and after at 480 by 540. I expect equality, because the spacings at this size are whole numbers that a float holds exactly and the sine arguments are the same. The curtain is already rendered to a 48 by 54 texture in the art tests, and whatever is checked there should hold as it stands. Other sizes can only be tried by changing the two constants and building again, so I would look at 400 and 560 wide once by eye.

@@ -2,12 +2,14 @@
  * Builds the scenery pictures from plain shapes in code, with y pointing up and later shapes
  * covering earlier ones, so the order of the Add calls is part of each drawing. A picture is drawn
  * on the first request, given its fixed size and pivot by Boxed, and kept in a function-local
- * static pointer that later calls return. The right curtain is the left one mirrored, and the sky
- * keeps two pictures, one with the rainbow and one without. Callers share these objects, so
+ * static pointer that later calls return. The curtain's ornaments are counted and placed from the
+ * panel's size, and the right curtain is the left one mirrored. The sky keeps two pictures, one
+ * with the rainbow and one without. Callers share these objects, so
  * changing one in place changes it for everybody holding it.
  */
 #include "content/art/SceneryArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/ArtKit.hpp"
@@ -22,61 +24,121 @@
 
 namespace {
 
-// Draws the panel from back to front: cloth, folds, valance, hem, then the inner trim. The trim
-// comes last because it has to cover the right ends of the valance and the hem, which run the full
-// width.
-Art LeftCurtain() {
-    Art a;
-    const float W = kCurtainWidth, H = kCurtainHeight;
-    Color red = Hex("#ef233c"), fold = Hex("#ff5c70"), gold = Hex("#ffc933");
-    a.Add(Box({.x = 0, .y = 0, .w = W, .h = H}, red, kNoLine));
-    // Soft folds: lighter bands whose edges sway a little.
-    for (int i = 0; i < 5; ++i) {
-        // Five folds start at 20, 108, 196, 284 and 372. The last one ends at 412, or 419 at full
-        // sway, which stays clear of the trim that begins at 446.
-        float x0 = 20 + static_cast<float>(i) * 88, x1 = x0 + 40;
+// The curtain's borders keep these thicknesses at any panel size. The number of folds, scallops,
+// tufts and stars, and their places, follow from the room that the borders leave.
+constexpr float kValanceHeight = 56, kHemHeight = 34, kTrimWidth = 34;
+static_assert(kCurtainWidth > kTrimWidth && kCurtainHeight > kValanceHeight + kHemHeight,
+              "the curtain panel is too small for its borders");
+
+// Evenly spaced places along one direction.
+struct Row {
+    int count = 0;
+    float first = 0, step = 0;
+    float At(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+// Divides length into equal cells, as near to the wanted width as a whole number of them allows,
+// and gives the middles of the cells. The cells fill the length without a remainder.
+Row FilledRow(float length, float wanted) {
+    int count = std::max(1, static_cast<int>(std::lround(length / wanted)));
+    float step = length / static_cast<float>(count);
+    return {count, step / 2, step};
+}
+
+// Places from first onwards at a fixed step, as many as do not pass last. The row is empty when
+// first itself lies beyond last.
+Row SteppedRow(float first, float step, float last) {
+    if (last < first) return {};
+    return {static_cast<int>((last - first) / step) + 1, first, step};
+}
+
+// Soft folds: lighter bands whose edges sway a little.
+void AddFolds(Art& a) {
+    const float H = kCurtainHeight, width = 40, sway = 7;
+    const Color fold = Hex("#ff5c70");
+    // The last fold has to stay clear of the trim even at full sway. At a width of 480 five folds
+    // start at 20, 108, 196, 284 and 372; the last one ends at 412, or 419 at full sway, and the
+    // trim begins at 446.
+    const Row folds = SteppedRow(20, 88, kCurtainWidth - kTrimWidth - sway - width);
+    // One step for every 30 units of height keeps the sway smooth on a taller panel too.
+    const int steps = static_cast<int>(std::ceil(H / 30));
+    for (int i = 0; i < folds.count; ++i) {
+        float x0 = folds.At(i), x1 = x0 + width;
         std::vector<Vec2> pts;
-        for (int k = 0; k <= 18; ++k) {
-            float y = H * static_cast<float>(k) / 18;
-            pts.push_back({x0 + 7 * std::sin(y / 70 + static_cast<float>(i)), y});
+        for (int k = 0; k <= steps; ++k) {
+            float y = H * static_cast<float>(k) / static_cast<float>(steps);
+            pts.push_back({x0 + sway * std::sin(y / 70 + static_cast<float>(i)), y});
         }
         // The right edge is walked from top to bottom so that the points go once round the band.
         // Walking it upwards too would make the outline cross itself. The extra 0.8 in the sine
         // shifts this edge against the left one, so the fold's width varies.
-        for (int k = 18; k >= 0; --k) {
-            float y = H * static_cast<float>(k) / 18;
-            pts.push_back({x1 + 7 * std::sin(y / 70 + static_cast<float>(i) + 0.8f), y});
+        for (int k = steps; k >= 0; --k) {
+            float y = H * static_cast<float>(k) / static_cast<float>(steps);
+            pts.push_back({x1 + sway * std::sin(y / 70 + static_cast<float>(i) + 0.8f), y});
         }
         a.Add(Poly(pts, fold, 0));
     }
-    // The valance along the top: a dark band with a row of scallops.
-    a.Add(Box({.x = 0, .y = H - 56, .w = W, .h = 56}, Hex("#c9184a"), kNoLine));
-    // Six scallops of half-width 40 centred at 40, 120 and so on up to 440 fill the 480 width
-    // exactly. A change to the panel's width needs a new count or spacing here.
-    for (int i = 0; i < 6; ++i) {
-        float cx = 40 + static_cast<float>(i) * 80;
+}
+
+// The valance along the top: a dark band with a row of scallops.
+void AddValance(Art& a, Color gold) {
+    const float W = kCurtainWidth, H = kCurtainHeight, bottom = H - kValanceHeight;
+    const Color dark = Hex("#c9184a");
+    a.Add(Box({.x = 0, .y = bottom, .w = W, .h = kValanceHeight}, dark, kNoLine));
+    // Scallops about 80 wide fill the width exactly: at 480 there are six, centred at 40, 120 and
+    // so on up to 440.
+    const Row scallops = FilledRow(W, 80);
+    const float half = scallops.step / 2, dip = 26, bobble = 8;
+    for (int i = 0; i < scallops.count; ++i) {
+        float cx = scallops.At(i);
         std::vector<Vec2> pts;
         for (int k = 0; k <= 16; ++k) {
             // The angle runs from pi to 2 pi, where the sine is negative, so the curve hangs below
             // the valance's lower edge. With H = 540 it starts at y = 484 and dips to 458 in the
             // middle.
             float ang = engine::kPi + engine::kPi * static_cast<float>(k) / 16;
-            pts.push_back({cx + std::cos(ang) * 40, H - 56 + std::sin(ang) * 26});
+            pts.push_back({cx + std::cos(ang) * half, bottom + std::sin(ang) * dip});
         }
-        a.Add(Poly(pts, Hex("#c9184a"), 0));
+        a.Add(Poly(pts, dark, 0));
         a.Add(Line(pts, gold, 6));
-        a.Add(Disc({cx, H - 90}, 8, gold, 4));
-    }
-    a.Add(Line({{0, H - 56}, {W, H - 56}}, gold, 6));
-    // The hem along the bottom.
-    a.Add(Box({.x = 0, .y = 0, .w = W, .h = 34}, gold, kNoLine));
-    for (int i = 0; i < 12; ++i) a.Add(Disc({20 + static_cast<float>(i) * 40, 34}, 12, gold, 0));
-    a.Add(Line({{0, 17}, {W, 17}}, Hex("#ff9f1c"), 5));
-    // The gold trim of the inner edge with little stars.
-    a.Add(Box({.x = W - 34, .y = 0, .w = 34, .h = H}, gold, kNoLine));
-    a.Add(Line({{W - 34, 0}, {W - 34, H}}, Hex("#e09b00"), 5));
-    for (int i = 0; i < 6; ++i)
-        a.Add(Poly(StarPoints({W - 17, 70 + static_cast<float>(i) * 80}, 13, 6), Color::White(), 0));
+        // A bobble hangs from the lowest point of the scallop.
+        a.Add(Disc({cx, bottom - dip - bobble}, bobble, gold, 4));
+    }
+    a.Add(Line({{0, bottom}, {W, bottom}}, gold, 6));
+}
+
+// The hem along the bottom: a gold band with a row of round tufts on its upper edge.
+void AddHem(Art& a, Color gold) {
+    const float W = kCurtainWidth;
+    a.Add(Box({.x = 0, .y = 0, .w = W, .h = kHemHeight}, gold, kNoLine));
+    const Row tufts = FilledRow(W, 40);
+    for (int i = 0; i < tufts.count; ++i) a.Add(Disc({tufts.At(i), kHemHeight}, 12, gold, 0));
+    a.Add(Line({{0, kHemHeight / 2}, {W, kHemHeight / 2}}, Hex("#ff9f1c"), 5));
+}
+
+// The gold trim of the inner edge with little stars.
+void AddTrim(Art& a, Color gold) {
+    const float H = kCurtainHeight, left = kCurtainWidth - kTrimWidth, starRadius = 13;
+    a.Add(Box({.x = left, .y = 0, .w = kTrimWidth, .h = H}, gold, kNoLine));
+    a.Add(Line({{left, 0}, {left, H}}, Hex("#e09b00"), 5));
+    // The highest star stays below the level of the valance's lower edge. At a height of 540 six
+    // stars fit, the last one centred at 470 with its tip at 483, and the valance ends at 484.
+    const Row stars = SteppedRow(70, 80, H - kValanceHeight - starRadius);
+    for (int i = 0; i < stars.count; ++i)
+        a.Add(Poly(StarPoints({left + kTrimWidth / 2, stars.At(i)}, starRadius, 6), Color::White(), 0));
+}
+
+// Draws the panel from back to front: cloth, folds, valance, hem, then the inner trim. The trim
+// comes last because it has to cover the right ends of the valance and the hem, which run the full
+// width.
+Art LeftCurtain() {
+    Art a;
+    const Color red = Hex("#ef233c"), gold = Hex("#ffc933");
+    a.Add(Box({.x = 0, .y = 0, .w = kCurtainWidth, .h = kCurtainHeight}, red, kNoLine));
+    AddFolds(a);
+    AddValance(a, gold);
+    AddHem(a, gold);
+    AddTrim(a, gold);
     return a;
 }
 
@@ -88,9 +150,9 @@
         if (!left) left = Boxed(LeftCurtain(), {kCurtainWidth, kCurtainHeight}, {0.5f, 0.5f});
         return left;
     }
-    // Mirroring about x = 240 moves the gold trim from 446..480 to 0..34, so the trims of both
-    // panels meet in the middle of the screen. Changes to LeftCurtain reach this side by
-    // themselves.
+    // Mirroring about the panel's middle moves the gold trim from the right edge to
+    // 0..kTrimWidth, so the trims of both panels meet in the middle of the screen. Changes to
+    // LeftCurtain and its parts reach this side by themselves.
     if (!right) {
         Art l = LeftCurtain(), r;
         for (const ArtShape& s : l.shapes) r.Add(MirroredX(s, kCurtainWidth / 2));
